The feed's filter sheet reads its texts once, when it is built. If the interface language changes while the sheet is open, the heading and buttons of the post types, the heading above the official-only switch and the text of the switch all stay in the old language. The sheet's title does change, so the user sees two languages in one form. These texts should follow the interface language for as long as the sheet exists. The user's choices, the look of the controls and what a tap does must stay as they are.

The constructor of SocialFilterSheet takes a reference to S::current() at its top and uses it as a source of plain strings. The three type names go into a QStringList called labels, the heading of the type group comes from typePostText(), and the official heading and the switch text are passed to the QLabel and QCheckBox constructors. Each of these is a QString by the time a widget receives it, so the widget has no link to the message it came from. When the interface language changes later, none of these lines runs again.

The program already has a convention for this. language_follower.h describes followLanguage as the one way a screen follows the interface language, and says that it applies whether the owner is shown, hidden or below the top page. ToggleButtonGroup has a setTexts method whose comment names a language change as its purpose. openTitledSheet also has an overload that takes a Message and keeps the title in the language of the moment. This sheet is probably opened through that overload, which makes the stale body more noticeable, because the title above it does change.

Suppose the sheet is built in English and trainingsSectionLabel() gives "Trainings", and the user then switches to Spanish, where the same accessor gives "Entrenamientos". Under the present lines the first button keeps "Trainings", because labels was filled once and handed over as plain strings. Under the new lines the type group has a callback that calls typeLabels() again, so the first button receives "Entrenamientos", and the heading is read from typePostText() in the same call. The official heading and the switch change in the same way through their own followers.

The type group needs a different approach from the other two widgets. The translate helper binds one setter that takes one QString to one message, but setTexts takes the list of labels and the title together. I therefore register a callback for the group by hand. I choose whenLanguageChanges over followLanguage here, because customToggleButtons has just received the texts in the current language, and a first run would only set the same strings again.

For the heading and the switch, translate fits exactly, since each has one text and a plain setText. It runs once immediately, so I can create the QLabel and the QCheckBox without a text and let the follower supply the first one. That leaves a single place that names the message for each widget, and no initial text that could drift away from the translated one. The label has its text format set to Qt::PlainText before the text arrives, whereas today it is set right after the label is constructed with its text.

The labels are needed twice, at construction and after a language change, so they belong in a small function, typeLabels(). Their order matters. The callback passes the index of the pressed button to setTypeSelected, so the labels have to stay in the order trainings, diets, checks, which is also the order that SocialPage documents for its query. With one function supplying both uses, a language change cannot put the names in a different order from the one the buttons started with.

I considered one callback owned by the sheet that sets every text in one go. It would work, but the official heading is only a local variable in the constructor, so the callback would have to capture it, and the constructor would still name each message twice or leave the widgets empty until the end. Overriding changeEvent is not open to me either, because that needs a declaration in the class. Binding each follower to its own widget is simpler, and its lifetime is then that of the widget whose text it sets.

I move the creation of the three controls into file-local functions: typeToggles, officialHeading and officialToggle. Each one holds a control's fixed properties together with the way it follows the language, and the constructor keeps the layout and the connections to the page. The reference s then has no use left in the constructor, so it goes. The widgets are still created in the same order with the same parent, which keeps the default tab order, and the object names typeGroup and officialSwitch stay, as do the role, the switch property and the pointing cursor.

The choices must survive a language change. Take the selection {true, false, true} with the switch on. The new callback passes only texts to the group and no selection, so the three buttons should still show on, off, on afterwards. Setting the text of a QCheckBox does not emit toggled, so the connection that calls setShowOnlyOfficial stays quiet and the page receives no call. What setTexts does inside ToggleButtonGroup I take from its documented contract, and a test should confirm that it leaves the selection alone.

Lifetime needs some care, since the sheet deletes itself when it closes. The callback for the group captures a raw pointer to the group, but the group is also the owner passed to whenLanguageChanges, and the header promises the callback only while the owner lives. translate captures its widget under the same rule. A language change after the sheet has closed therefore has nothing to run. A new sheet reads the then current language when it is built, exactly as happens now.

A translated text can be longer or shorter than the one it replaces. QLabel and QCheckBox both update their size hints when their text changes, so the column layout picks up the new sizes without any help. The Restore and OK buttons come from filterSheetButtons, which also serves as a shared helper for filter sheets. It probably keeps its own texts in the current language, and that still has to be checked there, so the task does not claim anything about them.

A test should open the sheet, set a selection such as {true, false, true}, turn the switch on and change the language. It should then compare the texts of typeGroup()->buttons() with the three accessors in the new language, compare officialSwitch()->text() with its message, and find the official heading among the labels. After that it should check that selection() and isChecked() are unchanged and that the page emitted no filtersChanged. One press on the second button should still turn on the second type, which pins the order of labels and indexes together.

@@ -3,6 +3,9 @@
  * choices. A tap on a type or on the switch calls a setter of the page; the page emits
  * filtersChanged, and showChoices() copies the stored values back into the controls. Restore and
  * OK both end in finish(), which starts a reload and dismisses the sheet.
+ *
+ * The texts of the types and of the switch follow the interface language while the sheet is open,
+ * as its title does. A change of language touches the texts only, not the choices.
  */
 #include "page/social/social_filter_sheet.h"
 
@@ -14,12 +17,16 @@
 #include "widget/kit/custom_toggle_buttons.h"
 #include "widget/kit/draggable_sheet.h"
 #include "widget/kit/focus_scope.h"
+#include "widget/kit/language_follower.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace trevalo {
 
@@ -28,38 +35,70 @@
 constexpr qreal kSheetMaxWidth = 600;
 constexpr qreal kSheetRadius = 20;
 
+// The names of the post types in the language of the moment. Their order is that of the page's
+// selectedTypes(), because a button's index is handed to the page as it is.
+QStringList typeLabels()
+{
+    const S &s = S::current();
+    return {s.trainingsSectionLabel(), s.dietSectionLabelPlural(), s.checksSectionLabel()};
+}
+
+// The post-type toggles under their heading. The group takes the labels and the heading in one
+// call, so one follower renews them together.
+ToggleButtonGroup *typeToggles(QWidget *parent, const QList<bool> &selected, std::function<void(int)> onPressed)
+{
+    ToggleButtonGroup *group =
+        customToggleButtons(parent, themedIcon(QStringLiteral("view_list")), selected, std::move(onPressed),
+                            typeLabels(), S::current().typePostText());
+    group->setObjectName(QStringLiteral("typeGroup"));
+    // The group was just built in the current language, so only later changes matter.
+    whenLanguageChanges(group, [group] { group->setTexts(typeLabels(), S::current().typePostText()); });
+    return group;
+}
+
+// The heading above the official-only switch; translate() gives it its first text too.
+QLabel *officialHeading(QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setProperty(style::kRole, "titleMedium");
+    translate(heading, &QLabel::setText, &S::showTrevaloContentTitle);
+    return heading;
+}
+
+// The official-only switch, not yet connected to the page.
+QCheckBox *officialToggle(QWidget *parent)
+{
+    auto *toggle = new QCheckBox(parent);
+    toggle->setObjectName(QStringLiteral("officialSwitch"));
+    toggle->setProperty(style::kSwitch, true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    translate(toggle, &QCheckBox::setText, &S::showTrevaloContentDescription);
+    return toggle;
+}
+
 } // namespace
 
 SocialFilterSheet::SocialFilterSheet(SocialPage *page, QWidget *parent) : QWidget(parent), page_(page)
 {
     setObjectName(QStringLiteral("socialFilterSheet"));
-    const S &s = S::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    const QStringList labels{s.trainingsSectionLabel(), s.dietSectionLabelPlural(), s.checksSectionLabel()};
-    types_ = customToggleButtons(
-        this, themedIcon(QStringLiteral("view_list")), page->selectedTypes(),
+    types_ = typeToggles(
+        this, page->selectedTypes(),
         [this](int index) {
             // The tap asks for the opposite of the page's stored value, not of what the button
             // shows. value(index) gives false for an index outside the list.
             if (page_)
                 page_->setTypeSelected(index, !page_->selectedTypes().value(index));
-        },
-        labels, s.typePostText());
-    types_->setObjectName(QStringLiteral("typeGroup"));
+        });
     column->addWidget(types_);
     column->addSpacing(12);
 
-    auto *officialTitle = new QLabel(s.showTrevaloContentTitle(), this);
-    officialTitle->setTextFormat(Qt::PlainText);
-    officialTitle->setProperty(style::kRole, "titleMedium");
-    column->addWidget(officialTitle);
-    official_ = new QCheckBox(s.showTrevaloContentDescription(), this);
-    official_->setObjectName(QStringLiteral("officialSwitch"));
-    official_->setProperty(style::kSwitch, true);
-    official_->setCursor(Qt::PointingHandCursor);
+    column->addWidget(officialHeading(this));
+    official_ = officialToggle(this);
     connect(official_, &QCheckBox::toggled, this, [this](bool on) {
         if (page_)
             page_->setShowOnlyOfficial(on);
